HistoryTable looks up a single update in two ways, by id and by uuid, and the two lookups repeat the same statement handling and row reading. A change to how one full record is read therefore has to be made twice, and the two can drift apart. Have that behaviour defined once for both lookups. Their results, error reporting and signatures should stay as they are.

`byId()` and `byUuid()` are the same function with one word changed. Each creates a `QSqlQuery` on `m_db`, sets it forward-only, prepares a SELECT of `selectColumns(true)`, binds one value, executes, resets the optional and fills it from `rowFrom(query, true)`. Only the column in the WHERE clause and the type of the bound value differ. The rule that a missing row counts as success is also explained twice, with the second comment pointing back to the first. Whoever adjusts the handling in one lookup has to remember the other.

I want that sequence in one free function, `readOne()`, in the unnamed namespace, where it can use `selectColumns()` and `rowFrom()`. A private member would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. A free function cannot call the member `fail()`, so the caller creates the query and passes it by reference. `readOne()` returns false when prepare or exec fails, and the caller then evaluates `fail(query)` on that same object, so the driver's error is still there to be recorded. Having `byId()` call `byUuid()` or the reverse makes no sense, since neither key is known from the other.

The column name goes into the SQL text because a placeholder can only stand for a value. Both names are literals in the two callers, and the key itself is still bound at position 0. Taking the key as a `const QVariant&` serves both types: a `qint64` converts implicitly to a `QVariant` and so does a `QString`, which are the conversions that `bindValue()` already performs today.

With id 42, the present code prepares a statement ending in `WHERE id = ?` and binds 42. `readOne()` receives "id" and 42 and produces the same text and the same binding. If no row has that id, both versions reset the optional and return true. With the uuid "abc", the statement ends in `WHERE uuid = ?` in both versions and "abc" is bound. The order of steps matters on failure: the reset comes after a successful exec, so a database error returns false and leaves the caller's optional as it was. I keep that order. The history reader calls `byUuid()` and then checks the optional separately, so it relies on true together with an empty optional for an unknown uuid.

Tests should pin both lookups side by side. A saved record should come back through its id and through its uuid with equal fields, including the log. An unknown key should give true and clear an optional that held a record before. A lookup against a database without the `updates` table should return false, set `lastError()` and leave a filled optional untouched.

@@ -198,6 +198,26 @@
     return QStringLiteral("id, ") + names(false) + (withLog ? QStringLiteral(", log") : QString());
 }
 
+// Reads the one row whose `column` holds `key`, with its log. When it returns false, the error is
+// on `query`, which the caller hands to fail().
+bool readOne(QSqlQuery& query, const QString& column, const QVariant& key,
+             std::optional<UpdateRecord>* record)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(
+            QStringLiteral("SELECT %1 FROM updates WHERE %2 = ?").arg(selectColumns(true), column)))
+        return false;
+    query.bindValue(0, key);
+    if (!query.exec())
+        return false;
+    // The optional is reset first, so an unknown key leaves it empty and still returns true; only
+    // a database error returns false.
+    record->reset();
+    if (query.next())
+        *record = rowFrom(query, true);
+    return true;
+}
+
 } // namespace
 
 HistoryTable::HistoryTable(QSqlDatabase& db) : m_db(db), m_save(db) {}
@@ -328,34 +348,13 @@
 bool HistoryTable::byId(qint64 id, std::optional<UpdateRecord>* record)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM updates WHERE id = ?").arg(selectColumns(true))))
-        return fail(query);
-    query.bindValue(0, id);
-    if (!query.exec())
-        return fail(query);
-    // The optional is reset first, so an unknown id leaves it empty and still returns true; only a
-    // database error returns false.
-    record->reset();
-    if (query.next())
-        *record = rowFrom(query, true);
-    return true;
+    return readOne(query, QStringLiteral("id"), id, record) || fail(query);
 }
 
 bool HistoryTable::byUuid(const QString& uuid, std::optional<UpdateRecord>* record)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM updates WHERE uuid = ?").arg(selectColumns(true))))
-        return fail(query);
-    query.bindValue(0, uuid);
-    if (!query.exec())
-        return fail(query);
-    // As in byId(), a uuid with no row leaves the optional empty and returns true.
-    record->reset();
-    if (query.next())
-        *record = rowFrom(query, true);
-    return true;
+    return readOne(query, QStringLiteral("uuid"), uuid, record) || fail(query);
 }
 
 bool HistoryTable::prune(const QDateTime& before, qint64* removed)
